The waits in the X11 test support code are tuned for a fast machine: a window gets exactly the timeout the test passes, and a click always pauses for the same fixed times. Under a sanitizer or software rendering the program can be slower than that, and the tests then fail although nothing is broken. Let whoever runs the tests set VELARION_TEST_TIME_SCALE to a number from 1 to 50 that multiplies the window timeout and the click pauses. Without it, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two functions here wait for real time to pass. wait_for_window computes a deadline from the caller's timeout and searches until that deadline, and click sleeps for 200 ms after warping the pointer and for 100 ms after each of the two button events. These durations are either literals in this code or arguments fixed at compile time in the callers. Nothing about the machine or the build enters into them.

That is the cause of the need. Whether 30 seconds is enough for a window to appear, or 200 ms for the program to notice the pointer, depends on how fast the program under test runs. A sanitizer build or software rendering can slow it by a large factor, and then a correct program misses a deadline or gets its click too early. The resulting failure looks the same as a real one, because wait_for_window simply returns nullopt in both cases.

Both the window tests and the frame rate benchmark pass 30s to wait_for_window, so raising the timeout at each call would mean changing several programs and would fix only one half of the problem, because the click pauses are not parameters at all. Raising the literals here would make every click slower on every machine. The slowness belongs to the environment in which the tests run, so an environment variable is the right place to describe it, and one factor is enough because the same slowdown affects both kinds of wait.

I define the factor as a multiplier of at least 1. A factor below 1 would shorten waits that exist to give the program time, which can only make a test less reliable, so I refuse it. The upper limit is 50, which turns a 30 second timeout into 25 minutes. That is already generous for a heavily instrumented build, and a mistyped extra zero does not leave a run hanging for hours.

Decimal factors are worth accepting, because 1.5 is a reasonable setting for a machine that is only a little too slow. I parse the value with std::strtod and check two things about where it stopped: it must have consumed at least one character, and it must have reached the end of the text. So "3x" is refused and is not silently read as 3, and a word with no number in it is refused as well.

The range check has one subtle point. strtod also accepts "nan" and "inf". Infinity fails the upper bound, but NaN compares false with everything, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of being inside the range, and NaN is then refused along with the others.

A refused value must not pass unnoticed, because somebody who sets the variable and still sees timeouts would look for the cause in the wrong place. I print one line to stderr that names the variable, the rejected text and the accepted range, and then continue with a factor of 1. Making it a test failure would be too strong, because this code also serves the benchmark, where a GoogleTest expectation probably has no running test to attach to. An empty value counts as unset, since scripts often clear a variable that way.

The factor is read once, on the first wait that needs it, and kept in a function-local static. This guarantees that the message appears at most once per process and that all waits of a run use the same factor. The consequence is that a change to the variable made inside the process after the first scaled wait has no effect, which is acceptable for a setting that belongs to whoever starts the run.

In wait_for_window only the deadline is stretched. The 100 ms sleep between searches stays as it is, because a longer interval would not give the program more time; it would only delay the moment at which the test notices a window that is already there. A window that appears early therefore still ends the wait early, and a large factor costs little for waits that succeed. The cost falls on waits that run out, which take proportionally longer to report nullopt.

Take a call with a timeout of 30 seconds. Today the deadline is 30 seconds after the start, whatever the environment holds. With the variable set to "3" it is 90 seconds after the start, and with "1.5" it is 45 seconds. For click, the pauses today add up to 200 + 100 + 100 = 400 ms. With "3" they become 600, 300 and 300 ms, which makes 1200 ms. With "3x" the message is printed and both functions wait exactly as they do now.

The multiplication produces a floating-point duration, which I convert back to milliseconds by rounding up. A tiny representation error can then add a millisecond, but the wait never comes out shorter than the exact product. When the factor is 1, the function returns the duration it was given without any arithmetic, so the default path keeps the present durations. A zero or negative timeout stays zero or negative after scaling, and the documented behaviour of returning without a search still holds.

move_pointer needs no code, but its comment compares it with click, which now has a configurable pause. The function returns straight after the flush, so there is no wait for the factor to stretch, and a test that moves the pointer must still do its own waiting. I say this in the comment so that nobody expects the variable to help there. The comments on wait_for_window and click also have to mention the factor, because they state durations that become only the unscaled values.

The signatures stay unchanged and the new helpers live in an unnamed namespace, so callers compile as before. The only new standard header is cstdlib, for std::getenv and std::strtod. The 200 ms and 100 ms values become named constants next to the factor, which puts the base durations and the explanation of how they are scaled in one place and makes it clear that the polling interval is the exception.

A test should pin down the default and the scaled case through wait_for_window with a title that no window has. With a timeout of 300 ms and the variable unset, the call returns nullopt after at least 300 ms; with the variable set to "3", it returns no earlier than 900 ms. Because the factor is read once per process, each value needs a process of its own, with the variable set before it starts. A run with "0.5" or "nan" should print the message and keep the 300 ms timeout.

@@ -10,9 +10,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace velarion::testing {
+
+namespace {
+
+// The environment variable that stretches the waits below on a machine where the program under
+// test runs slowly, for instance in a sanitizer build or with software rendering. Its value is a
+// factor: "3" waits three times as long, "1.5" half as long again. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "VELARION_TEST_TIME_SCALE";
+
+// A factor below 1 is refused, because a shorter wait can only make a test less reliable. The
+// upper limit keeps a mistyped value from holding up a run for hours: it turns a timeout of 30
+// seconds into 25 minutes.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 50.0;
+
+// The time between two searches for a window. It is never scaled: a longer interval would only
+// delay noticing a window that is already there.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The pauses of a click before scaling: after the pointer has moved, and after each button event.
+constexpr std::chrono::milliseconds kPointerPause{200};
+constexpr std::chrono::milliseconds kButtonPause{100};
+
+// The factor written in `text`, or nullopt when it is not a number or lies outside the limits.
+std::optional<double> parse_time_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "3x" leaves a rest; without any number
+  // it does not move at all.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also accepts "nan", which compares false with everything. Asking whether the value is
+  // inside the limits, and not whether it is outside them, refuses it too.
+  if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process. The environment is read on the first call only, so all waits of a
+// run agree and an unusable value is reported once.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (const auto parsed = parse_time_scale(text)) return *parsed;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from %g to %g\n",
+                 kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// `wait` times the factor, rounded up to a whole millisecond. A factor of 1 returns `wait` itself,
+// and a zero or negative wait stays zero or negative.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  const double scale = time_scale();
+  if (scale <= 1.0) return wait;
+  return std::chrono::ceil<std::chrono::milliseconds>(wait * scale);
+}
+
+// Sleeps for `wait` times the factor.
+void pause_scaled(std::chrono::milliseconds wait) { std::this_thread::sleep_for(scaled(wait)); }
+
+}  // namespace
 
 // XOpenDisplay(nullptr) connects to the display named by the DISPLAY environment variable; when
 // that fails display_ stays null, ok() reports false, and find_window, wait_for_window,
@@ -59,14 +121,16 @@
   return find_below(DefaultRootWindow(display_), title);
 }
 
-// Polls every 100 ms until the deadline. A zero or negative timeout returns nullopt without
-// searching even once, because the first clock reading is already at or past the deadline.
+// Polls every 100 ms until the deadline, which is the timeout times VELARION_TEST_TIME_SCALE from
+// now. Only the deadline is stretched, so a window that appears early is still returned early. A
+// zero or negative timeout returns nullopt without searching even once, because the first clock
+// reading is already at or past the deadline.
 std::optional<Window> XConnection::wait_for_window(const std::string& title,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto w = find_window(title)) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
 }
@@ -139,11 +203,12 @@
 
 // The pointer is warped to (x, y) first, with a 200 ms pause, so the window already holds the
 // pointer when the synthetic press and release arrive. Each button event is then flushed and
-// followed by a 100 ms pause.
+// followed by a 100 ms pause. VELARION_TEST_TIME_SCALE multiplies all three pauses: a click takes
+// about 400 ms at a factor of 1 and about 1200 ms at a factor of 3.
 void XConnection::click(Window window, int x, int y) {
   XWarpPointer(display_, None, window, 0, 0, 0, 0, x, y);
   XFlush(display_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pause_scaled(kPointerPause);
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent event{};
     event.xbutton.type = type;
@@ -159,12 +224,13 @@
     XSendEvent(display_, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                &event);
     XFlush(display_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pause_scaled(kButtonPause);
   }
 }
 
 // Unlike click, this returns straight after the flush and does not wait for the motion to be
-// delivered.
+// delivered. VELARION_TEST_TIME_SCALE therefore has nothing to stretch here, and a caller that
+// needs the motion to have arrived does its own waiting.
 void XConnection::move_pointer(Window window, int x, int y) {
   XWarpPointer(display_, None, window, 0, 0, 0, 0, x, y);
   XFlush(display_);
